The shared-folder tests of the result log cover one kind of lock holder: a writer that is killed while it has the exclusive lock. They do not check what happens when a holder keeps its lock, nor when the lock is a reader's shared one. Please cover both. A writer of another account that meets such a lock must fail instead of hanging, and the log must keep its lines and permission bits. A writer still waiting when the holder dies must get its line in. Otherwise one stuck program could block a whole class unnoticed.

The present test of a lock holder starts a victim as kChildA, which gives the log its owner write bit back, takes the exclusive lock and then sleeps in pause. A second writer as kChildB opens the log, the victim gets SIGKILL, and the second writer is expected to finish with 0. This shows that a lock dies with its process. It says nothing about a process that stays alive and keeps the lock.

That second situation is the more awkward one in a shared folder. The AppendLogLine declaration promises that another program's lock is waited for a few seconds at most, and LogFile::LockExclusive names a stopped holder and a reader of another account as the cases it guards against. If the waiting loop ever turned into an endless wait, the present test would still pass, because it always kills the victim soon after the next writer opens the log.

The shared lock is the other half of the gap. The victim only calls LockExclusive, so nothing here checks that a writer respects a lock taken with LockShared. A reader needs only OpenForReading for that lock, so it is a different path into the same conflict. I want both kinds of lock to go through the same checks, so the new test runs one loop with shared set to false and then to true.

Most of the code I need already sits inside the killed-writer test, namely the pipe, the child that reports over it, and the blocking read in the parent. Copying it would leave two versions of a delicate handshake. I therefore move it into the fixture as HoldLock, which takes the uid and a callable that opens and locks the log. The victim keeps its own preparation with StatPath and SetPermissions, because only that test needs the owner write bit left on.

One detail of POSIX record locks matters in this move. The lock ends when the process closes any descriptor of the file. In the victim, probe is closed explicitly before log is opened, so when the callable returns and probe goes out of scope there should be no descriptor left for its destructor to close. The LogFile that holds the lock is declared in HoldLock itself, not in the callable, so it stays open through pause until the kill.

HoldLock must also be careful about what it returns. The tests run as root and pass the result to kill, and kill with -1 signals nearly every process on the machine. When the callable reports no lock, the child exits with 1, the read sees the end of the pipe, and HoldLock adds a failure with that exit code and returns -1. Both callers therefore check the result with ASSERT_GT against 0 before they go on, which stops the test well before the kill. The old ASSERT_EQ on the read gave the same protection to the victim.

The polling loop around HasOpen moves out for the same reason. WaitUntilOpen keeps its 20000 tries with a 100 microsecond sleep after each failed one, so it gives up after roughly two seconds or a little more. The killed-writer test keeps its message about the next writer not opening the log. The new test needs the same wait, because killing the holder before the waiting writer has reached the log would prove nothing about waiting.

For the writer that must give up, I considered measuring the elapsed time and comparing it with the writer's limit. The declaration only says a few seconds, and a tight bound would make the test fragile on a loaded machine. Instead the child sets alarm(60) before it calls Append. A writer that gives up makes Append return 1, while one that waits for ever is ended by SIGALRM, and Wait turns that into -SIGALRM, which is -14 on Linux. The test fails in that case instead of hanging the whole run.

The choice of account for this writer needs some thought. AppendLogLine is documented to keep a line it could not write in that account's store and to write it before the next line of the same account. Whether the store is usable for these uids probably depends on the environment of the test run. If kChildB failed here and then appended successfully, the expected lines could depend on that. I therefore use a separate uid, 61104, whose writer only ever meets a held lock in this test, and let kChildB do the append that succeeds.

The permission check also depends on who fails. The log is created by kChildA, so the late writer is not its owner and cannot change its bits. The mode must stay 0460 after the failed append, which is the sealed state the killed-writer test expects after the owner's last run. I do not assert anything about an owner that fails while its write bit is back on, because the declarations do not state plainly what happens to the bits then.

With the exclusive lock the values are as follows. The log starts with the one line RunLine('A', 0). kChildC holds the lock, the late writer returns 1, the log still has one line, and the mode is 0460. Then kChildB starts with RunLine('B', 0), is seen with the log open, and the log is still unchanged. After SIGKILL the holder's status is -9, kChildB returns 0, and the log has two lines. The present lines reach only this last part, with a holder that is killed before any writer can run out of patience.

With the shared lock the second round starts from those two lines. The late writer tries again and again gets 1, and the content stays at two lines. kChildB then waits with RunLine('B', 1) and adds it once the reader is gone, so the log ends as A0, B0, B1 in tag order. A writer that ignored shared locks would return 0 in the first step and change the content, so the return value and the comparison of the lines would each catch it. Today no check in the killed-writer test would notice such a writer.

The order of lines can be compared exactly because at most one writer can succeed in each round. I compare the whole vector instead of its size, so a lost, doubled or torn line shows up directly. SCOPED_TRACE names the kind of lock, since both rounds fail at the same source lines otherwise.

The cost is run time, because each round waits until the late writer gives up, probably several seconds for the two rounds together. I accept that, since the waiting is the behaviour under test and the limit is not something a test can pass to AppendLogLine. The checks of the killed-writer test stay as strict as before, including the final owner run that seals the log at 0460 with three lines. The comment at the top of the tests gains the new case so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The result log in a folder shared by several accounts: who may append, the bits it keeps,
-// many writers of different uids under load while the viewer reads, and a writer killed while
-// it holds the lock. Runs as root (setresuid in forked children); skipped otherwise.
+// many writers of different uids under load while the viewer reads, a writer killed while it
+// holds the lock, and a lock that is never let go. Runs as root (setresuid in forked children);
+// skipped otherwise.
 
 #include "core/number/Windows1252.h"
 #include "core/platform/LogFile.h"
@@ -112,6 +113,36 @@
         return AppendLogLine(Dir(), std::string(kLogFileName), line).Status == AppendStatus::Ok ? 0 : 1;
     }
 
+    // Starts a child of the class group as uid that opens and locks the log with take (true when
+    // it has the lock) and keeps the lock until it is killed. Returns once the lock is held; -1,
+    // with a failure, when it is not: never pass that to kill.
+    template <typename Take> pid_t HoldLock(uid_t uid, Take take) const {
+        int locked[2];
+        if (::pipe(locked) != 0) {
+            ADD_FAILURE() << "no pipe to the lock holder";
+            return -1;
+        }
+        const pid_t holder = RunAs(uid, uid, {kClassGroup}, [&] {
+            ::close(locked[0]);
+            LogFile log;
+            const char ready = 'x';
+            if (!take(log) || ::write(locked[1], &ready, 1) != 1) {
+                return 1;
+            }
+            ::pause(); // killed here, with the lock held
+            return 2;
+        });
+        ::close(locked[1]);
+        char ready = 0;
+        const bool held = ::read(locked[0], &ready, 1) == 1;
+        ::close(locked[0]);
+        if (!held) {
+            ADD_FAILURE() << "the holder never held the lock, exit code " << Wait(holder);
+            return -1;
+        }
+        return holder;
+    }
+
     fs::path dir_;
 };
 
@@ -132,6 +163,17 @@
         if (fs::read_symlink(fd.path(), ec) == path) {
             return true;
         }
+    }
+    return false;
+}
+
+// True once process pid has path open; false when it does not open it within some seconds.
+bool WaitUntilOpen(pid_t pid, const std::string& path) {
+    for (int i = 0; i < 20000; ++i) {
+        if (HasOpen(pid, path)) {
+            return true;
+        }
+        ::usleep(100);
     }
     return false;
 }
@@ -308,10 +350,7 @@
 TEST_F(SharedLog, WriterKilledWhileHoldingTheLockLosesOnlyItsOwnLine) {
     ASSERT_EQ(Wait(RunAs(kChildA, kChildA, {kClassGroup}, [&] { return Append(RunLine('A', 0)); })), 0);
 
-    int locked[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    const pid_t victim = RunAs(kChildA, kChildA, {kClassGroup}, [&] {
-        ::close(locked[0]);
+    const pid_t victim = HoldLock(kChildA, [&](LogFile& log) {
         const FileStatus before = [&] {
             FileStatus st;
             StatPath(LogPath(), st);
@@ -321,29 +360,12 @@
         probe.OpenForReading(LogPath());
         probe.SetPermissions(before.Permissions | kOwnerWriteBit);
         probe.Close();
-        LogFile log;
-        if (log.OpenForAppending(LogPath()) != 0 || log.LockExclusive(0) != 0) {
-            return 1;
-        }
-        const char ready = 'x';
-        if (::write(locked[1], &ready, 1) != 1) {
-            return 2;
-        }
-        ::pause(); // killed here, between the lock and the write
-        return 3;
-    });
-    ::close(locked[1]);
-    char ready = 0;
-    ASSERT_EQ(::read(locked[0], &ready, 1), 1) << "the victim never held the lock";
-    ::close(locked[0]);
+        return log.OpenForAppending(LogPath()) == 0 && log.LockExclusive(0) == 0;
+    }); // killed below, between the lock and the write
+    ASSERT_GT(victim, 0);
     const pid_t next = RunAs(kChildB, kChildB, {kClassGroup}, [&] { return Append(RunLine('B', 0)); });
     // The next writer must have the log open (it is asking for the lock); only then is the victim killed.
-    bool waits = false;
-    for (int i = 0; i < 20000 && !waits; ++i) {
-        waits = HasOpen(next, LogPath());
-        ::usleep(100);
-    }
-    EXPECT_TRUE(waits) << "the next writer did not open the log";
+    EXPECT_TRUE(WaitUntilOpen(next, LogPath())) << "the next writer did not open the log";
     EXPECT_EQ(Lines(), std::vector<std::string>{RunLine('A', 0)}) << "written past the lock";
     ::kill(victim, SIGKILL);
     EXPECT_EQ(Wait(victim), -SIGKILL);
@@ -356,4 +378,38 @@
     EXPECT_EQ(Lines().size(), 3u);
 }
 
+// A lock that is never let go, a writer's or a reader's, fails a waiting writer instead of hanging
+// it, and the log keeps its lines and bits. A writer still waiting when the holder dies goes on.
+TEST_F(SharedLog, LockThatIsNeverLetGoFailsTheWriterAndLeavesTheLogAlone) {
+    // Only ever fails to append: a line it could not write may be kept for its account's next run.
+    constexpr uid_t kLateWriter = 61104;
+    ASSERT_EQ(Wait(RunAs(kChildA, kChildA, {kClassGroup}, [&] { return Append(RunLine('A', 0)); })), 0);
+    std::vector<std::string> expected{RunLine('A', 0)};
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared lock" : "exclusive lock");
+        const pid_t holder = HoldLock(kChildC, [&](LogFile& log) {
+            return shared ? log.OpenForReading(LogPath()) == 0 && log.LockShared(0) == 0
+                          : log.OpenForAppending(LogPath()) == 0 && log.LockExclusive(0) == 0;
+        });
+        ASSERT_GT(holder, 0);
+        const int late = Wait(RunAs(kLateWriter, kLateWriter, {kClassGroup}, [&] {
+            ::alarm(60); // ends a writer that would wait for ever
+            return Append(RunLine('L', 0));
+        }));
+        EXPECT_EQ(late, 1) << "the writer hangs or wrote past the lock";
+        EXPECT_EQ(Lines(), expected);
+        EXPECT_EQ(Stat().st_mode & 07777, 0460u);
+
+        const std::string line = RunLine('B', shared ? 1 : 0);
+        const pid_t next = RunAs(kChildB, kChildB, {kClassGroup}, [&] { return Append(line); });
+        EXPECT_TRUE(WaitUntilOpen(next, LogPath())) << "the next writer did not open the log";
+        EXPECT_EQ(Lines(), expected) << "written past the lock";
+        ::kill(holder, SIGKILL);
+        EXPECT_EQ(Wait(holder), -SIGKILL);
+        EXPECT_EQ(Wait(next), 0);
+        expected.push_back(line);
+        EXPECT_EQ(Lines(), expected);
+    }
+}
+
 } // namespace
